The screenshot program for the Campaign Manager is harder to follow than its job deserves. The row click takes a bare true or false, so a call does not say whether it means a click or a double click. The search for the busiest campaign mixes the counting query with the comparison, and each of the three saves repeats the same window and folder. Please tidy this so that the steps read as what the user does and shared details are stated once. The mouse events, the row chosen, the file names and the exit codes must stay as they are.

The program is a short script: it clicks a campaign, saves the main window, opens the results and saves again. Its value lies in being readable as that sequence, because whoever adds a screen has to see where it belongs. At present three details get in the way. They are the bool parameter of clickRow, the query written inside the loop of busiestRow, and the window and folder arguments passed at each call of saveScreenshot. None of them is a fault in behaviour, so I treat this purely as a restructuring.

The clearest problem is clickRow. The calls clickRow(grid, row, false) and clickRow(grid, row, true) differ in one literal, and a reader has to open the function to learn that it is called twice. Even that name is loose: with true the function sends a mouseClick and then a mouseDClick, not just a double click. Two functions, clickRow and doubleClickRow, put the distinction at the call. The preliminary click belongs in a comment on the second one, since its name alone does not announce it.

I consider letting doubleClickRow call clickRow and then send the double click, which would save a line. However, each function would then work out the row's position for itself, so the position would be computed again after the first click. The present code computes the point once and uses it for both events. If the click makes the view scroll, a second computation could give another point, and the events would no longer be the same. I therefore keep one point in doubleClickRow and accept that mouseClick is written in both functions. Only the geometry, the centre of the rectangle of column 0, is shared through rowCenter.

In busiestRow, the loop body spends most of its lines on reading campaign_id, building the statement and unpacking the single value. The actual decision is only the comparison count > most. Moving the query into mailingCount leaves a loop that shows just that decision. The Value returned by the query refers to the driver's text and the result holds that text, so the conversion with integer() has to stay in the same expression as the query. The return statement of mailingCount keeps it there, and what leaves the function is a plain qint64.

A single grouped statement for all campaigns would cost fewer round trips, and it is the obvious alternative. It would also need a lookup from campaign id to count and a rule for campaigns without mailings, which a grouped result omits. That is more code for a helper of the demo, and it changes what is sent to the server. I stay with one count per listed row and the same statement text.

For the saves, a small lambda in main that holds the form and the folder is enough, because both are fixed by the time the first screen is taken. I could also build the names from a pattern, since all three begin with campaigns- and end in .png. I prefer to leave them whole, because the demo probably refers to these files by name and a text search should still find them. The checks of the result stay at the calls, so a failed save still ends the program with 1.

Two examples confirm that the results hold. With counts of 4, 9 and 9 for rows 0, 1 and 2, the present loop starts from most = -1, takes row 0, then row 1, and does not move to row 2 because 9 > 9 is false. With mailingCount supplying the same numbers, the answer is again row 1. For the results screen on that row, the present call with true sends a click and then a double click at one point, and doubleClickRow(grid, 1) sends the same two events in the same order.

This is a program that needs running services, so I see no sensible unit test for it alone. What a run should pin down is that the same three files appear when there is more than one practice, and that the last one shows the results overlay. The helpers live in the unnamed namespace and the lambda is local to main, so nothing else in the program has to follow.

@@ -19,12 +19,29 @@
 
 namespace {
 
-void clickRow(QTableView* grid, int row, bool twice) {
-    const QModelIndex index = grid->model()->index(row, 0);
-    const QPoint at = grid->visualRect(index).center();
+// The middle of the row's first cell, in the coordinates of the grid's viewport.
+QPoint rowCenter(const QTableView* grid, int row) {
+    return grid->visualRect(grid->model()->index(row, 0)).center();
+}
+
+void clickRow(QTableView* grid, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rowCenter(grid, row));
+}
+
+// A single click first, then the double click, both at the same point.
+void doubleClickRow(QTableView* grid, int row) {
+    const QPoint at = rowCenter(grid, row);
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
-    if (twice)
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
+}
+
+// How many mailings the campaign listed in that row has.
+qint64 mailingCount(campaigns::TDataModule2& data, int row) {
+    const QString id = data.PgTableCampaigns->value(row, QStringLiteral("campaign_id")).text();
+    return data.PgConnection1
+        .query(QStringLiteral("select count(*) from marketing_mailings where campaign_id = ") + id)
+        .value(0, 0)
+        .integer();
 }
 
 // The listed campaign with the most mailings, so that the charts have something to show.
@@ -32,12 +49,7 @@
     int best = 0;
     qint64 most = -1;
     for (int row = 0; row < data.PgTableCampaigns->rowCount(); ++row) {
-        const QString id = data.PgTableCampaigns->value(row, QStringLiteral("campaign_id")).text();
-        const qint64 count =
-            data.PgConnection1
-                .query(QStringLiteral("select count(*) from marketing_mailings where campaign_id = ") + id)
-                .value(0, 0)
-                .integer();
+        const qint64 count = mailingCount(data, row);
         if (count > most) {
             most = count;
             best = row;
@@ -65,10 +77,14 @@
     if (!QTest::qWaitForWindowExposed(&form))
         return 1;
 
+    const auto save = [&form, &folder](const QString& fileName) {
+        return saveScreenshot(&form, folder, fileName);
+    };
+
     auto* practices = form.findChild<QComboBox*>(QStringLiteral("ComboBoxSelectedPractice"));
     if (practices->count() > 1) {
         practices->setCurrentIndex(0);
-        if (!saveScreenshot(&form, folder, QStringLiteral("campaigns-practice-dialog.png")))
+        if (!save(QStringLiteral("campaigns-practice-dialog.png")))
             return 1;
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button17")), Qt::LeftButton);
     }
@@ -78,9 +94,9 @@
         return 1;
     }
     const int row = busiestRow(*program->data);
-    clickRow(grid, row, false);
-    if (!saveScreenshot(&form, folder, QStringLiteral("campaigns-main.png")))
+    clickRow(grid, row);
+    if (!save(QStringLiteral("campaigns-main.png")))
         return 1;
-    clickRow(grid, row, true);
-    return saveScreenshot(&form, folder, QStringLiteral("campaigns-results.png")) ? 0 : 1;
+    doubleClickRow(grid, row);
+    return save(QStringLiteral("campaigns-results.png")) ? 0 : 1;
 }
